The driver's pressDialog operation looks for the button once and answers straight away, so a request that arrives just before the dialog opens gets "pressed": false. A test then has to retry by itself. Let pressDialog take an optional waitMs, the time in milliseconds the button may take to appear, and answer once, with the outcome. Requests without waitMs must behave as they do today.

The pressDialog operation passes the requested label to pressDialogButton and puts the returned bool straight into the answer. That is a single look at the dialogs on screen at the moment the request is handled. A dialog usually opens as the result of something else the test has just triggered, so whether the button exists yet is a matter of timing. A false answer can therefore mean that the button is wrong or merely that the request came early, and the test can only tell the two apart by asking again.

I want the wait inside the driver, under the name waitMs, which is, as far as I know, what the operations that already wait call it. The save-dialog answerer next to this code loops on a thread of its own and does everything there. I prefer to leave only the sleep on a separate thread and to hand each new try back through runLater, which queues a task for the window's thread. Each look at the dialogs and each answer then stays on the thread that handles pressDialog now, and that thread is free between tries. It also gives one code path: the first try happens at once, and a wait of 0 ends after it.

Take a request for the button "OK" with waitMs 120, where the dialog opens 70 ms after the request is handled. Today waitMs is ignored and the answer is "pressed": false immediately. With the wait, the first try finds nothing, nor does the one after 50 ms. The one after about 100 ms finds the button, posts the click and answers "pressed": true. If the dialog does not open, the steps are 50, 50 and 20 ms, so the fourth try is the last and answers "pressed": false. The same request without waitMs still makes one try and answers false at once.

The last step has to shrink to what is left, because the remaining time is unsigned and subtracting 50 from 20 would wrap to a huge wait. The count covers only the requested sleeps, so the real wait can run slightly over when the window's thread is busy; that is harmless for an upper limit. Each request gets exactly one answer, since another try is scheduled only when the current one does not answer. The opening comment lists what is answered later, so an awaited button belongs in that list.

A test should pin down three cases: a button that appears during the wait is pressed and reported as true, a button that does not appear yields a single false after roughly waitMs, and a request without waitMs is answered at once. It is also worth sending a state request during a wait, to check that it is answered before the wait ends.

@@ -4,7 +4,8 @@
  * creation. A detached thread then reads requests and hands each to handle on the window's thread
  * through runLater. handle raises events on the Runtime double or inspects dialogs, then answers
  * with a line carrying the request's id, either at once or later: request outcomes, page messages
- * matched through waitingMessages, timeouts from sleeping threads, and the save-dialog answerer.
+ * matched through waitingMessages, timeouts from sleeping threads, dialog buttons that a request
+ * waits for, and the save-dialog answerer.
  * All output goes through writeLine, and the process exits when input ends.
  */
 #include "driver.hpp"
@@ -222,6 +223,26 @@
   return found != nullptr;
 }
 
+// Presses the button of that text and answers whether there was one. While there is none, it tries
+// again every 50 ms until `waitMs` milliseconds have been slept; 0 means a single try. Runs on the
+// window's thread.
+void answerPressDialog(const json& id, const std::string& label, unsigned waitMs) {
+  const bool pressed = pressDialogButton(label);
+  if (pressed || waitMs == 0) {
+    writeLine({{"id", id}, {"pressed", pressed}});
+    return;
+  }
+  // The last step is cut to what is left, so the unsigned rest ends at exactly 0.
+  const unsigned step = waitMs < 50 ? waitMs : 50;
+  const unsigned left = waitMs - step;
+  // Only the sleep is on another thread, so the event loop keeps running between tries; the next
+  // try is a task on the window's thread again.
+  std::thread([id, label, step, left] {
+    Sleep(step);
+    runLater([id, label, left] { answerPressDialog(id, label, left); });
+  }).detach();
+}
+
 // Waits, on a thread of its own, for the system's save dialog of this process (the dialog with a
 // file name to type) and answers it as a user would: `path` typed as the file name, then Save; or
 // Cancel when `path` is null. Answers with the dialog's title, or an error when none came.
@@ -300,7 +321,9 @@
   // These four operations work without a web view; every operation after them needs one.
   if (op == "state") return answer({{"state", stateJson()}});
   if (op == "dialogs") return answer({{"dialogs", dialogsJson()}});
-  if (op == "pressDialog") return answer({{"pressed", pressDialogButton(request.value("button", ""))}});
+  // Without waitMs the button must be on screen already.
+  if (op == "pressDialog")
+    return answerPressDialog(id, request.value("button", ""), request.value("waitMs", 0u));
   if (op == "answerSaveDialog") return answerSaveDialog(id, request.value("path", json()));
   if (!runtime.hasWebView()) return answer({{"error", "no web view yet"}});
 
